Several checks of the typed data reader pass even when the rule they stand for is broken. Refused flags are read only with a fallback of false, which is also what a flag reads as without a fallback. For config attributes, nothing checks that a refused flag is a fault. Tighten these checks so that a value that was read, a fallback and an empty default can be told apart. This covers flags, missing keys, missing objects and list elements. Reads within a range should be checked at their bounds, and text in typed data by its exact faults. The reader's behaviour stays as it is.

The weakness is in what the tests can notice, not in the reader. A check on a fallback is only useful if the fallback differs from what a faulty reader would return anyway. For flags, the chosen fallback is false, and false is also the empty value of a flag. A reader that ignored its fallback argument and always answered false for an unusable value would return exactly what these checks expect.

The loop in FlagsAreTrueFalseOneOrZeroOnly shows this clearly. Its comment says that the fallback is false, so only ok() tells a refused value from a real false. That is correct, and ok() does catch a value that is wrongly accepted. It does not catch a value that is refused properly but answered with the wrong result, because the result is compared with false and the fallback is false as well.

The config attribute test has a larger gap. It asks ok() after reading "darken" as a real and before reading it as a flag, and its comment explains that reading "0.5" as a flag would add a fault of its own. Nothing then checks that this fault is added. For "abc", the flag read expects false, which a reader that silently took unknown text as false would also give.

Take "abc" as a worked example. Under the present lines, real("darken", -1) must give -1 and ok() must be false, and then flag("darken", false) must give false. A reader that maps "abc" to false without a fault passes all three checks. Under the new lines, a fresh reader is asked for the flag with the fallback false and another with the fallback true. The second must answer true, and both must have ok() false, so the faulty reader fails.

A separate reader for the flag is needed because faults accumulate. After the refused real read of "abc", ok() is already false, so asking it again after the flag read on the same reader would prove nothing. Comparing the number of faults before and after would also work, but a fresh reader states the expectation more directly and costs only its construction over the same attributes.

The case tables need a way to say that a value is refused. At present the flag table has an expected column and a usable column, and for a refused value the expected column merely repeats the fallback. With two fallbacks, that column would have no single right value. I use std::optional for the expected result: no value means refused, value_or(fallback) gives the answer to compare, and has_value() gives what ok() must say. This needs the standard optional header and removes the separate usable columns.

For the typed flag table, the input 2 shows the difference. Today flag("flag", false) must give false and ok() must be false. With the new lines, the same value must also give true when the fallback is true, again with a fault. The input 0 must give false under both fallbacks with ok() true, so a reader that treated a real false as a missing value is caught by the result itself and not by ok().

The attribute table also lacks any text that spells a false flag. Its usable flags are "1" and "true", so a reader that understood only the true spellings would go unnoticed. I add "0" and "false". The first is usable both as the number 0 and as a flag, while the second is usable only as a flag. Both follow from the rule that the fault text states for a flag: 1, 0, true or false.

Missing keys have the same weakness on a smaller scale. The present read of "absent" as a flag gives the fallback false, so I add a read with the fallback true beside it. I also add a real read with the fallback 1.5, next to the existing text and integer reads. None of them may add a fault, and the ok() check that closes that test already covers this.

The range getters deserve their own test, because a refusal alone cannot show that a range accepts anything. I know the reader declares its ranges as [low, high], with a value outside being a fault, so both bounds belong to the range. The value 4 under "whole" is read once as the low bound and once as the high bound, and the ratio 2.5 likewise through realIn. Each fallback differs from the stored value, so an exclusive comparison would return the wrong number as well as record a fault.

The same test then reads beyond the ranges. The value 4 lies below 5 to 9, and 2.5 lies above 0 to 2 and below 3 to 4, so each read must return its fallback. I check that there are three faults and do not pin their wording, because the form in which realIn writes its bounds is something I would have to assume. Missing keys are read before the faulty ones, while ok() can still show that they are silent.

For typed data that holds the text "24", a bare EXPECT_FALSE(reader.ok()) says that something went wrong but not what. I add a real read with the fallback 12.5 and compare the whole fault list. It must name the text found and the two expected kinds, a whole number and a number, in the order of the reads. The ok() check stays, since it is a check of its own.

In the list of mixed elements, mixed[1].integer() gives 0 and records a fault, but nothing shows that the element is still readable as the text "two", or that the element after it is unaffected. Reading mixed[1].text() and mixed[2].integer() settles both. The fault list compared at the end of that test stays the same, so any extra fault from these reads would fail there.

The reader returned for the missing "stages" object is checked only for its integer and text defaults. I add the flag and real defaults, an empty list, and reads with fallbacks such as 5 and true, because such a reader should still honour a fallback. The only optionalObject result checked there is none, for "name", where a fault is expected. I add "absent", which must give none without a fault, and "single", which must give a reader. The final list of two faults must hold unchanged, which pins that all of these reads are silent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
     EXPECT_EQ(reader.text("absent", "none"), "none");
     EXPECT_EQ(reader.integer("absent", 7), 7);
     EXPECT_FALSE(reader.flag("absent", false));
+    // Unlike the false above, this true cannot be mistaken for the empty value of a flag.
+    EXPECT_TRUE(reader.flag("absent", true));
+    EXPECT_EQ(reader.real("absent", 1.5), 1.5);
     EXPECT_TRUE(reader.ok()) << reader.faults().front();
 }
 
@@ -77,45 +81,72 @@
                                }));
 }
 
+TEST(DataReader, ARangeTakesItsOwnBoundsAndRefusesWhatLiesBeyond) {
+    const DataReader reader(CLIPS, "dat10");
+    // Each fallback differs from the stored value, so a range that refused its own bounds would
+    // show in the result.
+    EXPECT_EQ(reader.integerIn("whole", 4, 9, 7), 4);
+    EXPECT_EQ(reader.integerIn("whole", 0, 4, 1), 4);
+    EXPECT_EQ(reader.realIn("ratio", 2.5, 3, 2.75), 2.5);
+    EXPECT_EQ(reader.realIn("ratio", 0, 2.5, 1), 2.5);
+    // A missing key is no fault here either. ok() has to be checked before the refused reads.
+    EXPECT_EQ(reader.integerIn("absent", 0, 3, 2), 2);
+    EXPECT_EQ(reader.realIn("absent", 0, 3, 1.5), 1.5);
+    EXPECT_TRUE(reader.ok());
+
+    EXPECT_EQ(reader.integerIn("whole", 5, 9, 7), 7);
+    EXPECT_EQ(reader.realIn("ratio", 0, 2, 1), 1);
+    EXPECT_EQ(reader.realIn("ratio", 3, 4, 3.5), 3.5);
+    EXPECT_EQ(reader.faults().size(), 3u);
+}
+
 TEST(DataReader, FlagsAreTrueFalseOneOrZeroOnly) {
     struct Case {
         const char* json;
-        bool expected;
-        bool usable;
+        std::optional<bool> expected;   // none for a value that is refused
     };
     // The number is judged by value, so 1.0 counts as 1, while text is refused even when it spells
-    // a flag. The fallback is false, so only ok() tells a refused value from a real false.
+    // a flag. Each value is read under both fallbacks: a refused one answers with the fallback
+    // given, and a usable one gives the same flag under either.
     for (const Case& c :
-         {Case{"true", true, true}, Case{"false", false, true}, Case{"1", true, true}, Case{"0", false, true},
-          Case{"1.0", true, true}, Case{"2", false, false}, Case{"-1", false, false}, Case{"0.5", false, false},
-          Case{"\"true\"", false, false}, Case{"\"1\"", false, false}, Case{"null", false, false}}) {
+         {Case{"true", true}, Case{"false", false}, Case{"1", true}, Case{"0", false}, Case{"1.0", true},
+          Case{"2", std::nullopt}, Case{"-1", std::nullopt}, Case{"0.5", std::nullopt},
+          Case{"\"true\"", std::nullopt}, Case{"\"1\"", std::nullopt}, Case{"null", std::nullopt}}) {
         const Data data = {{"flag", Data::parse(c.json)}};
-        const DataReader reader(data, "test");
-        EXPECT_EQ(reader.flag("flag", false), c.expected) << c.json;
-        EXPECT_EQ(reader.ok(), c.usable) << c.json;
+        for (const bool fallback : {false, true}) {
+            const DataReader reader(data, "test");
+            EXPECT_EQ(reader.flag("flag", fallback), c.expected.value_or(fallback)) << c.json;
+            EXPECT_EQ(reader.ok(), c.expected.has_value()) << c.json;
+        }
     }
 }
 
 TEST(DataReader, ParsesTextValuesOfConfigAttributesByTheSameRules) {
     struct Case {
         const char* text;
-        double real;
-        bool flag;
-        bool realUsable;
+        std::optional<double> real;   // none where the text is refused as a number
+        std::optional<bool> flag;     // none where the text is refused as a flag
     };
     // With Values::Text a number must fill the whole attribute and be finite: "2 " fails on its
     // trailing space, 1e999 overflows a double, and "nan" is refused. The fallback -1 differs from
     // the usable values, so a refusal shows.
-    for (const Case& c : {Case{"0.5", 0.5, false, true}, Case{"1", 1, true, true}, Case{"true", -1, true, false},
-                          Case{"abc", -1, false, false}, Case{"", -1, false, false}, Case{"1e999", -1, false, false},
-                          Case{"2 ", -1, false, false}, Case{"nan", -1, false, false}}) {
+    for (const Case& c :
+         {Case{"0.5", 0.5, std::nullopt}, Case{"1", 1.0, true}, Case{"0", 0.0, false},
+          Case{"true", std::nullopt, true}, Case{"false", std::nullopt, false},
+          Case{"abc", std::nullopt, std::nullopt}, Case{"", std::nullopt, std::nullopt},
+          Case{"1e999", std::nullopt, std::nullopt}, Case{"2 ", std::nullopt, std::nullopt},
+          Case{"nan", std::nullopt, std::nullopt}}) {
         const Data attributes = {{"darken", c.text}};
-        const DataReader reader(attributes, "cfg/windows.xml <main>", DataReader::Values::Text);
-        EXPECT_EQ(reader.real("darken", -1), c.real) << c.text;
-        // ok() is asked before the flag is read, since reading "0.5" as a flag would add a fault
-        // of its own.
-        EXPECT_EQ(reader.ok(), c.realUsable) << c.text;
-        EXPECT_EQ(reader.flag("darken", false), c.flag) << c.text;
+        const DataReader asReal(attributes, "cfg/windows.xml <main>", DataReader::Values::Text);
+        EXPECT_EQ(asReal.real("darken", -1), c.real.value_or(-1)) << c.text;
+        EXPECT_EQ(asReal.ok(), c.real.has_value()) << c.text;
+        // The flag gets readers of its own: once a real has been refused, ok() of that reader no
+        // longer says anything about the flag.
+        for (const bool fallback : {false, true}) {
+            const DataReader asFlag(attributes, "cfg/windows.xml <main>", DataReader::Values::Text);
+            EXPECT_EQ(asFlag.flag("darken", fallback), c.flag.value_or(fallback)) << c.text;
+            EXPECT_EQ(asFlag.ok(), c.flag.has_value()) << c.text;
+        }
     }
 }
 
@@ -125,7 +156,10 @@
     // the fallback 12 is returned.
     const DataReader reader(data, "dat10");
     EXPECT_EQ(reader.integer("fps", 12), 12);
+    EXPECT_EQ(reader.real("fps", 12.5), 12.5);
     EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.faults(), (std::vector<std::string>{"fps: found a text, expected a whole number",
+                                                         "fps: found a text, expected a number"}));
 }
 
 TEST(DataReader, ALoneObjectIsAListOfOneAndOtherShapesAreFaults) {
@@ -143,6 +177,10 @@
     // Without a key, integer() reads the element the reader itself stands on.
     EXPECT_EQ(mixed[0].integer(), 1);
     EXPECT_EQ(mixed[1].integer(), 0);
+    // The refused element still reads as the text it is, and the one after it is not affected.
+    // Neither read adds to the faults below.
+    EXPECT_EQ(mixed[1].text(), "two");
+    EXPECT_EQ(mixed[2].integer(), 3);
     EXPECT_TRUE(reader.items("name").empty());
     EXPECT_EQ(reader.faults(), (std::vector<std::string>{"list[1]: found a text, expected a whole number",
                                                          "name: found a text, expected a list"}));
@@ -167,6 +205,16 @@
     const DataReader stages = reader.object("stages");
     EXPECT_EQ(stages.integer("count"), 0);
     EXPECT_EQ(stages.text("name"), "");
+    EXPECT_EQ(stages.real("width"), 0);
+    EXPECT_FALSE(stages.flag("open"));
+    EXPECT_TRUE(stages.items("list").empty());
+    // A fallback still comes before the empty value of the kind.
+    EXPECT_EQ(stages.integer("count", 5), 5);
+    EXPECT_EQ(stages.text("name", "none"), "none");
+    EXPECT_TRUE(stages.flag("open", true));
+    // An optional object may be missing without a fault; only one of another shape is reported.
+    EXPECT_TRUE(reader.optionalObject("single").has_value());
+    EXPECT_FALSE(reader.optionalObject("absent").has_value());
     EXPECT_FALSE(reader.optionalObject("name").has_value());
     EXPECT_EQ(reader.faults(), (std::vector<std::string>{"stages: missing, expected an object",
                                                          "name: found a text, expected an object"}));
